Comments inside a Python pattern must not affect how the rest of the pattern is translated. Today the text of a `(?#...)` comment, or of a `#` comment in verbose mode, is translated like pattern text. A `[` in it makes what follows read as a character class, and a `$` in a `(?#...)` comment breaks the pattern. Comment text should pass through as written, with verbose mode recognised wherever inline flags turn it on or off, for the whole pattern or for one group. A verbose pattern that ends in a comment should also work for match and fullmatch, even if its translation gains a final line feed.

`translate_pattern` walks the pattern one character at a time and knows only two states: inside a character class or outside it. A comment is neither. Its characters reach the same `switch` as pattern text, so a `[` in a comment sets `in_class` and a `$` in a comment is replaced by `end_of_text`. Both replacements are right for a pattern and wrong for prose.

The `$` case is the easiest to see. For `(?#in $)\d` the present lines give `(?#in (?:\z|(?=\n\z)))\d`. PCRE2 ends a `(?#` comment at the first `)`, which is now the one that belongs to the lookahead in `end_of_text`. What is left is `))\d`, which has two unmatched parentheses, so a valid Python pattern is refused. With comments copied as they stand, the output is `(?#in $)\d`, equal to the input, and the comment ends where its author ended it.

The `[` case is worse because it fails silently. For `(?#[)[0-9]` the first `[` sets `in_class`, and the `)` does not clear it. The second `[` is then taken for a member of a class, and the contract of `translate_pattern` says that such a bracket becomes literal. The result is `(?#[)\[0-9]`, which compiles and looks for the literal text `[0-9]` instead of a digit. With the comment skipped as a unit, `[0-9]` opens a real class and the output is the input unchanged.

Verbose mode has the same fault with `#` comments, but there the translator must first know whether `#` starts a comment at all. Without the flag, `#` is an ordinary character and has to stay one. So I need the current verbose state, and that state has a scope: `(?x)` holds until the enclosing group ends, `(?x:...)` holds for its own group, and `(?-x:...)` switches it off for its own group. Searching the text for `(?x` once at the start would get the scoped forms wrong.

I therefore keep a `verbose` flag and a stack, `enclosing_verbose`, with the value to restore at each `)`. `read_group_opening` looks at what follows a `(`. If it is a run of Python's flag letters and `-` that ends in `:` or `)`, the whole opening is consumed and the new verbose value is returned. Anything else, such as `(?P<name>`, `(?=` or a plain `(`, counts as a one-character opening that leaves `verbose` alone, and the characters after it go through the loop as before. A setting like `(?x)` opens no group and consumes its own `)`, so it must not push anything, otherwise the stack would drift out of step.

The stack also has to survive patterns with a stray `)`. Popping only when it is not empty is enough: the parenthesis is still copied, and PCRE2 remains the one to report the imbalance. I do not want the translator to start producing its own syntax errors for this.

There is a second problem with verbose comments that shows up only after translation. The Match program is `\A(?:T)`, Fullmatch is `\A(?:T)\z` and Tail is `(?:T)\z`, where T is the translated text. For `(?x)\d+ # digits`, the Fullmatch program becomes `\A(?:(?x)\d+ # digits)\z`, and the comment swallows `)\z`, so the group is never closed. When a verbose comment runs to the end of the text, I therefore add one line feed after it. The line feed does nothing except end the comment, so the Search program, which is T itself, means the same as before. Changing how the programs are wrapped would also work, but the comment is recognised here, and the wrapper would have to add a line feed without knowing whether verbose mode is on.

Dropping comments from the output would be an alternative, and it would make the final line feed unnecessary. I prefer to copy them, because the contract of `translate_pattern` says that everything outside its listed rewrites passes unchanged. Copying also keeps any offset that the engine reports closer to the pattern the user wrote. The added line feed is a small exception to that contract, and the header's wording can mention it when that file is next touched.

Skipping a comment as a unit affects the check for a backslash at the end of the pattern. At present the check sits in the backslash branch, so `(?x)a#\` gives `bad_escape_end`. If the comment were copied whole, that branch would never see the backslash and the error would disappear. Python refuses such a pattern too, so the error has to stay. I move the check to the front of the function: a pattern ends in a lone backslash exactly when the run of backslashes at its end has odd length. For `a\\`, with two backslashes, the run is even and the text still passes, as the existing test expects.

Because that check runs first, the backslash branch can read `text[i + 1]` without testing the bound again. Escapes outside comments keep their handling, including `\Z` becoming `\z` outside a class. An escaped `\#` or `\(` is consumed by that branch before the `switch`, so it neither starts a comment nor touches the stack. A `#` or `(` inside a class does not reach the `switch` either, because the class branch ends in `continue`.

One difference from Python remains, and I leave it alone. Python's parser reads a backslash and the character after it as one token even in a comment, so `\)` does not close a `(?#` comment there, while PCRE2 closes it at that `)`. The translator has to agree with the engine that will read its output, so `comment_end` looks for the first closing character. Otherwise the two would disagree about where the pattern resumes, which is the very fault I am removing.

Tests should pin the two examples above with their exact output, and `(?x)\d+ # digits` with its final line feed. Scope needs its own cases: in `(?x:a # [` followed by a newline and `)#[b]`, the second `#` is literal and `[b]` is a class, while in `(?x)(?-x:#[b])` the `#` is literal from the start. A pattern with `#` and no verbose flag should come out unchanged, and `(?x)a#\` should still give `bad_escape_end`. At the matching level, a fullmatch of `12` against `(?x)\d+ # digits` would confirm that the wrapped programs compile.

@@ -1,6 +1,7 @@
 // Python pattern text to PCRE2 pattern text.
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tal/text.hpp"
 #include "tal/pyre.hpp"
@@ -10,6 +11,20 @@
 namespace {
 
 using tal::text::is_digit;
+
+// Whether the text ends in a backslash that escapes nothing: the run of them at its end is odd.
+bool ends_in_lone_backslash(std::string_view text) {
+    std::size_t last = text.find_last_not_of('\\');
+    std::size_t run = last == std::string_view::npos ? text.size() : text.size() - last - 1;
+    return run % 2 == 1;
+}
+
+// One past the comment that starts at text[start]: after the first `closer`, as PCRE2 reads it, or
+// the text's size when nothing closes the comment.
+std::size_t comment_end(std::string_view text, std::size_t start, char closer) {
+    std::size_t close = text.find(closer, start);
+    return close == std::string_view::npos ? text.size() : close + 1;
+}
 
 // The length of the repetition count `{m}`, `{m,}`, `{m,k}` or `{,k}` starting at text[open], or 0
 // when the brace is a literal. Only ASCII digits and one comma may stand between the braces.
@@ -32,17 +47,45 @@
 // meaning whatever inline flags the pattern sets.
 constexpr std::string_view end_of_text = "(?:\\z|(?=\\n\\z))";
 
+// The letters of Python's inline flags.
+constexpr std::string_view flag_letters = "aiLmsux";
+
+// What a `(` begins: `(?flags)` sets flags for the rest of the enclosing group, `(?flags:` opens a
+// group with its own flags, and any other `(` opens a group that keeps the flags around it.
+struct GroupOpening {
+    std::size_t length;  // the bytes read: the whole flag setting, or the `(` alone
+    bool verbose;        // whether verbose mode holds after them
+    bool opens_group;
+};
+
+GroupOpening read_group_opening(std::string_view text, std::size_t open, bool verbose) {
+    GroupOpening plain{1, verbose, true};
+    if (text.substr(open, 2) != "(?") return plain;
+    bool turns_on = true;
+    for (std::size_t i = open + 2; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == ':' || c == ')') return {i + 1 - open, verbose, c == ':'};
+        if (c == '-') turns_on = false;
+        else if (c == 'x') verbose = turns_on;
+        else if (flag_letters.find(c) == std::string_view::npos) break;
+    }
+    return plain;
+}
+
 }  // namespace
 
 Result<std::string> translate_pattern(std::string_view text) {
+    if (ends_in_lone_backslash(text)) return PyError{ErrorKind::Other, std::string(msg::bad_escape_end)};
     std::string out;
     out.reserve(text.size() + 16);
     bool in_class = false;
+    bool verbose = false;                 // whether `#` starts a comment here
+    std::vector<bool> enclosing_verbose;  // for each open group, the mode to restore at its `)`
     std::size_t i = 0;
     while (i < text.size()) {
         char c = text[i];
         if (c == '\\') {
-            if (i + 1 == text.size()) return PyError{ErrorKind::Other, std::string(msg::bad_escape_end)};
+            // A character follows: a lone backslash at the end was refused above.
             char next = text[i + 1];
             if (next == 'Z' && !in_class) out += "\\z";
             else {
@@ -62,6 +105,28 @@
             continue;
         }
         switch (c) {
+        case '(': {
+            if (text.substr(i, 3) == "(?#") {
+                std::size_t end = comment_end(text, i, ')');
+                out.append(text.substr(i, end - i));
+                i = end;
+                break;
+            }
+            GroupOpening opening = read_group_opening(text, i, verbose);
+            if (opening.opens_group) enclosing_verbose.push_back(verbose);
+            verbose = opening.verbose;
+            out.append(text.substr(i, opening.length));
+            i += opening.length;
+            break;
+        }
+        case ')':
+            if (!enclosing_verbose.empty()) {
+                verbose = enclosing_verbose.back();
+                enclosing_verbose.pop_back();
+            }
+            out += ')';
+            ++i;
+            break;
         case '[':
             out += '[';
             in_class = true;
@@ -76,6 +141,14 @@
                 ++i;
             }
             break;
+        case '#': {
+            std::size_t end = verbose ? comment_end(text, i, '\n') : i + 1;
+            out.append(text.substr(i, end - i));
+            // The programs put `)` after the translated text: a last comment must not swallow it.
+            if (verbose && out.back() != '\n') out += '\n';
+            i = end;
+            break;
+        }
         case '$':
             out += end_of_text;
             ++i;
